The type tests never check that a unit's get and set entries give the right answer for a property number the type accepts. The check on a widget of another kind reads one index and looks only at the number, so it passes trivially wherever that property is a text, picture or font. Please cover reading a stored number, writing one inside or outside its limits, the answer that asks for a new unit window, and write-back afterwards, for at least one numeric property of each of the nine types. The foreign-widget check should cover every type-specific index.

The comment at the top of the file lists what is covered: property tables, creation from stored data, writing it back, refused data and refused numbers. Reading or writing a property at a number the type accepts is missing from that list. This is what the engine does whenever a program touches a unit's property, so the most used path through the get and set entries is the one these tests leave out.

The last check of the refusal test shows a related weakness. It calls `get(&stranger, 0)` and expects `number` to be 0. A `RawProperty` carries its value in a member that depends on the property's kind: `number`, `text`, `bytes` or `font`. Where index 0 is a text or a picture, `number` is 0 for a genuine unit as well, so the check cannot distinguish a refusal from a successful read.

A label is a concrete example. Its index 0 is property 8, the caption. If the get entry wrongly accepted a stranger and returned some caption, the present line would still see `number` equal to 0 and pass. With `text`, `bytes` and `font` examined too, and with every index below `beyond` visited, that same wrong answer fails at index 0, and the streamed index identifies it.

For the accepted numbers I want a small table of cases rather than a separate test per type. Each case names the unit type and the property, then gives the property number, the stored value, a value to write, the value the unit should keep, and the answer the set entry should give. The behaviour under test is the same for all nine types and only the data differs, so a parameterised suite suits it well.

I considered putting these values into `TypeCase` itself. That would touch all nine entries of an already long table, and it would allow only one property per type unless the new member were another nested list. A separate table is easier to read in columns, and it lets the slider, the label and the edit box have two cases each. The stored data must not be duplicated, though, so `DataOf` finds the matching `TypeCase` by type and builds the same bytes.

The new suite needs the same parent widget with the same lifetime as `UnitTypes`. Copying `SetUp` and `TearDown` would leave two places to keep in step, so I move the widget handling into a plain base fixture, `ParentedUnitTest`, and derive both parameterised suites from it. `UnitTypes` keeps its name and its parameter type, so the existing tests and their instantiation work as before.

The expected values come from the property tables of the simple units. The slider's border is limited to 0 to 5 and its stored value here is 2. Writing 6 should therefore leave 5, and the set entry should answer 0, because a new border only needs a redraw. Today a set entry that stored 6 unchanged would get past this file. With the new case, the read after the write reports 6 where 5 is expected.

Lower limits matter as much as upper ones. The check box's `horizontalAlign` holds 2, and writing -1 must leave 0. The `maxLength` of the combo box and of the edit box has a lower limit of 0 and no practical upper one, so writing -1 must leave 0 there as well. Such cases catch a clamp applied on one side only. The label's `textColour` has no limits, and 0x123456 should come back exactly as written.

The set entry answers 1 when the change needs a new unit window. The slider's `orientation` and the edit box's `multiLine` are the two cases where I expect that, since both change which kind of control the unit is. Writing 1 to a horizontal slider must answer 1. Writing 1 again must answer 0, because the value no longer changes. The second write matters because a set entry that always asked for a new window would make the engine rebuild units needlessly.

Reading the value back from the same unit is not enough. When the answer is 1, the engine re-creates the unit, and it does so from the written-back data. The test therefore creates a second unit from `writeBack(unit.get())` and reads the property there. This shows that the accepted value reached the stored layout in a form that creation can read, without the test having to know any byte offsets.

After that, the stored value is written to the first unit again and its write-back must equal the original `data`. This catches a set entry that also disturbs a neighbouring field. It holds for these cases because each stored value lies within its property's limits. A stored number outside them could not be restored this way, since the write would clamp it, so I pick no such property for the table.

I keep to numeric properties whose value is the stored member. Properties that the control itself keeps, such as a check state or a selection, depend on the live widget and probably deserve tests of their own. Properties that sort a list or replace a text can change other stored fields, which would blur the comparison with `data`. Borders, alignments, colours, modes and lengths are predictable and still exercise the clamp, the change detection and the recreate answer.

Each case also carries the property's name, and the reading test compares it with the name in the type's table at that number. This ties the two descriptions together: a row moved to another number would fail on the name even if the value there happened to match. The name also goes into the test's parameter name, so a failure reads as the unit followed by the property, for example `SliderBar_border`.

The rest is small. `NumberValue` builds a `RawProperty` from a number so that each write stays on one line. The index passed to the entries is the property number minus `base::kFirstTypeProperty`, which is 8, so the table can use the same numbers as the property tables. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the new coverage. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The nine types as the engine meets them: their property tables, creation
-// from stored data and writing it back, refused data and refused numbers.
+// from stored data and writing it back, reading and writing properties by
+// number, refused data and refused numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/libraries/library_records.h"
 #include "tests/ui/controls/controls_fixture.h"
@@ -48,6 +51,13 @@
   return create(params);
 }
 
+// A value for the set entry of a property whose kind travels as a number.
+RawProperty NumberValue(std::int64_t number) {
+  RawProperty value;
+  value.number = number;
+  return value;
+}
+
 Bytes SomeFont() {
   UnitFont font;
   font.height = -15;
@@ -179,7 +189,47 @@
   };
 }
 
-class UnitTypes : public ControlsTest, public ::testing::WithParamInterface<TypeCase> {
+// The stored data that Types() gives `type`.
+Bytes DataOf(std::uint32_t type) {
+  for (const TypeCase& c : Types()) {
+    if (c.type == type) return c.data();
+  }
+  return {};
+}
+
+// One numeric property of a type: what the type's data above holds for it, and
+// what becomes of a number written to it.
+struct PropertyCase {
+  const char* unit;
+  std::uint32_t type;
+  const char* property;  // its name in the type's table
+  std::int32_t number;   // counted over the whole table, as in TypeCase
+  std::int64_t stored;
+  std::int64_t written;
+  std::int64_t kept;    // `written` within the property's limits
+  std::int32_t answer;  // 1 when the change needs a new unit window
+};
+
+std::vector<PropertyCase> NumberProperties() {
+  return {
+      // unit, type, property, number, stored, written, kept, answer
+      {"CheckBox", unit_type::kCheckBox, "horizontalAlign", 13, 2, -1, 0, 0},
+      {"SliderBar", unit_type::kSliderBar, "border", 8, 2, 6, 5, 0},
+      {"SliderBar", unit_type::kSliderBar, "orientation", 9, 0, 1, 1, 1},
+      {"Label", unit_type::kLabel, "textColour", 9, 0x0000FF, 0x123456, 0x123456, 0},
+      {"Label", unit_type::kLabel, "horizontalAlign", 11, 1, 3, 2, 0},
+      {"Button", unit_type::kButton, "horizontalAlign", 11, 0, 7, 2, 0},
+      {"ComboBox", unit_type::kComboBox, "maxLength", 10, 12, -1, 0, 0},
+      {"ListBox", unit_type::kListBox, "border", 8, 0, 3, 1, 0},
+      {"PicBox", unit_type::kPicBox, "drawMode", 9, 2, -1, 0, 0},
+      {"EditBox", unit_type::kEditBox, "multiLine", 10, 1, 0, 0, 1},
+      {"EditBox", unit_type::kEditBox, "maxLength", 14, 40, -1, 0, 0},
+      {"DrawPanel", unit_type::kDrawPanel, "pictureMode", 11, 1, 4, 3, 0},
+  };
+}
+
+// The simple units installed, and a parent to create them under.
+class ParentedUnitTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
@@ -193,6 +243,9 @@
   }
   std::unique_ptr<QWidget> parentWidget_;
 };
+
+class UnitTypes : public ParentedUnitTest, public ::testing::WithParamInterface<TypeCase> {};
+class UnitProperties : public ParentedUnitTest, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(UnitTypes, TheTableHasEverySlotOfTheTypeWithTheCommonOnesFirst) {
   const TypeCase& c = GetParam();
@@ -252,12 +305,57 @@
   EXPECT_EQ(Query<WriteBackFunction>(GetParam().type, kQueryWriteBack)(unit.get()), data);
   // A widget that is not one of the type's units is refused too.
   QWidget stranger;
-  // A widget that this type did not create must read as 0 even at a valid index.
-  EXPECT_EQ(get(&stranger, 0).number, 0);
+  // A widget that this type did not create must read as empty even at a valid index, whichever
+  // member of the value the property's kind uses.
+  for (std::int32_t index = 0; index < beyond; ++index) {
+    const RawProperty read = get(&stranger, index);
+    EXPECT_EQ(read.number, 0) << index;
+    EXPECT_TRUE(read.text.empty() && read.bytes.empty()) << index;
+    EXPECT_TRUE(read.font == UnitFont()) << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simple, UnitTypes, ::testing::ValuesIn(Types()),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UnitProperties, ReadsTheStoredNumberOfTheNamedProperty) {
+  const PropertyCase& c = GetParam();
+  ASSERT_NE(TypeRecord(c.type).properties, nullptr);
+  EXPECT_STREQ(TypeRecord(c.type).properties[c.number].name, c.property);
+  std::unique_ptr<QWidget> unit(CreateUnit(c.type, DataOf(c.type), *parentWidget_));
+  ASSERT_NE(unit, nullptr);
+  auto get = Query<GetPropertyFunction>(c.type, kQueryGetProperty);
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get(unit.get(), c.number - base::kFirstTypeProperty).number, c.stored);
+}
+
+TEST_P(UnitProperties, AWrittenNumberIsLimitedKeptAndWrittenBack) {
+  const PropertyCase& c = GetParam();
+  const std::int32_t index = c.number - base::kFirstTypeProperty;
+  const Bytes data = DataOf(c.type);
+  std::unique_ptr<QWidget> unit(CreateUnit(c.type, data, *parentWidget_));
+  ASSERT_NE(unit, nullptr);
+  auto get = Query<GetPropertyFunction>(c.type, kQueryGetProperty);
+  auto set = Query<SetPropertyFunction>(c.type, kQuerySetProperty);
+  auto writeBack = Query<WriteBackFunction>(c.type, kQueryWriteBack);
+  ASSERT_TRUE(get != nullptr && set != nullptr && writeBack != nullptr);
+  EXPECT_EQ(set(unit.get(), index, NumberValue(c.written)), c.answer);
+  EXPECT_EQ(get(unit.get(), index).number, c.kept);
+  // The same number again changes nothing, so it never asks for a new window.
+  EXPECT_EQ(set(unit.get(), index, NumberValue(c.written)), 0);
+  // A unit created from the written-back data, as on a re-creation, has the kept number.
+  std::unique_ptr<QWidget> second(CreateUnit(c.type, writeBack(unit.get()), *parentWidget_));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(get(second.get(), index).number, c.kept);
+  // With the stored number back in place, no other field may differ from the original data.
+  EXPECT_EQ(set(unit.get(), index, NumberValue(c.stored)), c.answer);
+  EXPECT_EQ(writeBack(unit.get()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simple, UnitProperties, ::testing::ValuesIn(NumberProperties()),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) {
+                           return std::string(info.param.unit) + "_" + info.param.property;
+                         });
 
 TEST(UnitFonts, ALogicalFontRecordRoundTripsAndAnEmptyOneIsTheDefaultFont) {
   horavia::testing::TestApplication();  // the default font is the application's
